The permission helpers of the cloud assistant request tests can only say yes to every question of a call or no to every question. No round built with them has the user allow one action and deny the other in the same reply, so a mix-up between the two answers could pass unnoticed. Let a test name the actions the user denies while the rest get the usual answer, both for answers given at once and for answers given later. Cover a reply with one allowed and one denied action, checking what is sent back for each and that the denial leads the result text.

The fixture has two helpers that play the user. `answer` replies inside the permission callback, and `answer_later` replies from a worker of the runtime. Each takes one `bool allowed`, captures it and passes it to `answered` for every question. The callback does receive the action's name, but it only records the name in `asked` and never uses it to decide.

The consequence is easy to see with a reply that asks about the actions `a` and `b`. After `answer(true)` the two answers are true and true, and after `answer(false)` they are false and false. The same holds for `answer_later`. No argument of either helper produces true for `a` and false for `b`, although this is an ordinary thing for a user to do.

That matters because identical answers hide a whole class of mistakes. Suppose the code under test wrote the last answer into both parts, or swapped the answers of `c1` and `c2`. With equal answers the body sent back would look exactly the same as a correct one. Only unequal answers show whether each of them ends up at the call it was given for, and here such a mistake would mean that a denied action is reported as approved.

I want the choice to depend on the action, so I add a set of action names to the fixture, `denied`. Both callbacks then answer `allowed && !denied.contains(action)`. With `denied` holding `b`, a call to `answer(true)` leads to true for `a` and false for `b`. With the set empty the expression is just `allowed`, so a test that never touches `denied` gets the answers it gets today.

I considered a list of answers consumed in the order of the questions. It would tie the answers to the asking order, so a wrong order would show up as a wrong answer and confuse two separate faults. Naming the action keeps the two apart. I also considered an extra parameter on both helpers, but a fixture member keeps their signatures as they are and serves both callbacks with one declaration.

The place of the member needs some care. The runtime's jobs may still use the fixture's state, and members are destroyed in reverse order of declaration. I therefore declare `denied` ahead of `answer`, which also puts it ahead of `runtime`, so the runtime goes first. The set needs no lock, as long as a test changes it only while no call is running.

In `answer_later` the decision has to be made before the callback returns. `action` arrives as a reference, and nothing promises that the string outlives the callback, while the job runs at some later moment on another thread. So I compute a `bool` inside the callback and let the job capture that value together with the moved `answered`. Capturing `action` by reference in the job would risk reading a string that is already gone.

The new case also needs a reply that asks for two calls. Two tests already build one with the same lines: they make two replies with `approval_reply` and insert the middle chunks of the second before the finish of the first. A third copy would be one too many, so I move this into `two_approvals_reply` and use it in all three places. The chunks stay the same: a start, two chunks for `c1`, two for `c2`, and a finish. The comment in `approval_reply` says that tests do the splicing themselves, so it has to name the helper instead.

The new test sets `denied` to `b` and runs two rounds, the first with `answer(true)` and the second with `answer_later(true)`. Both are worth having, because `request_permission` allows the answer to come at once or later, on any thread. In each round the second stream delivers an output for `c1` and a denial for `c2`, then the text Done and a finish, which is what an appliance would plausibly send after such answers.

The central checks are on the follow-up body. The first part must hold an approval with `approved` true and the id `ap-c1`, with no other key. The second must hold `approved` false, the id `ap-c2` and the reason that goes along with a denial. Comparing whole objects is stricter than looking at `approved` alone, since it would also catch a reason attached to the allowed call. The reason's wording has to match what the program writes for any denial.

For the result text I check the two ends. `box_assistant_render` puts failed actions before completed ones and the reply's text last, so the text should begin with the denial of `b` and end with Done on its own line. If the allowed call were wrongly taken for a failure as well, `a` would probably come first and the beginning would no longer match. I leave the middle, which concerns the completed call, out of this test, because its subject is where the answers go.

Since both rounds share one server, the recorded bodies add up: I expect two after the first round and four after the second. The test therefore reads the last body, and it clears `asked` at the start of each round so that the count of two questions applies to that round alone. A count of bodies other than two or four would reveal a separate request for each approval, or a missing follow-up. No production code has to change for any of this.

@@ -35,14 +35,25 @@
 // A reply that asks approval for one call of `tool`.
 std::vector<Json> approval_reply(std::string const& call, std::string const& tool, Json input)
 {
-    // Start and finish must stay at the two ends: tests that want two calls in one reply splice in
-    // just the middle chunks. The approval id is built from the call id, so call c1 is approved as
+    // Start and finish must stay at the two ends: two_approvals_reply splices just the middle chunks
+    // of one reply into another. The approval id is built from the call id, so call c1 is approved as
     // ap-c1.
     return { chunk(R"({"type":"start","messageId":"m1"})"),
         Json { { "type", "tool-input-available" }, { "toolCallId", call }, { "toolName", tool },
             { "input", std::move(input) } },
         Json { { "type", "tool-approval-request" }, { "toolCallId", call }, { "approvalId", "ap-" + call } },
         chunk(R"({"type":"finish","finishReason":"tool-calls"})") };
+}
+
+// A reply that asks approval for two calls: c1 of the tool a, then c2 of the tool b.
+std::vector<Json> two_approvals_reply()
+{
+    auto reply = approval_reply("c1", "a", { { "n", 1 } });
+    auto more = approval_reply("c2", "b", "x");
+    // Takes the two middle chunks of the second reply, without its start and finish, and puts them
+    // before the first reply's finish. The result is one message of six chunks.
+    reply.insert(reply.end() - 1, more.begin() + 1, more.end() - 1);
+    return reply;
 }
 
 // One permission question as the tool put it, copied because the callback gets its arguments by
@@ -77,6 +88,10 @@
             BoxAssistantSettings::Values { server->base_url() + "//", "tok-1", { { "x-b", "2" }, { "x-a", "1" } } });
     }
 
+    // Actions the user denies even when answer or answer_later is told to allow. Changed only while
+    // no call runs.
+    std::set<std::string, std::less<>> denied;
+
     // Answers each question at once.
     void answer(bool allowed)
     {
@@ -86,7 +101,7 @@
         context.request_permission = [this, allowed](std::string const& action, std::string const& description,
                                          Json const& arguments, std::function<void(bool)> answered) {
             asked.push_back({ action, description, arguments });
-            answered(allowed);
+            answered(allowed && !denied.contains(action));
         };
     }
 
@@ -116,7 +131,9 @@
             asked.push_back({ action, description, arguments });
             // The callback returns before there is an answer. Moving answered into the job keeps
             // it alive until a worker runs it.
-            runtime->spawn([answered = std::move(answered), allowed] { answered(allowed); });
+            // The answer is settled here, because action is a reference that the job may outlive.
+            bool const yes = allowed && !denied.contains(action);
+            runtime->spawn([answered = std::move(answered), yes] { answered(yes); });
         };
     }
 
@@ -510,13 +527,7 @@
 TEST_F(AssistantRequestTest, two_approvals_are_asked_in_order_and_sent_back_once)
 {
     answer(true);
-    auto reply = approval_reply("c1", "a", { { "n", 1 } });
-    auto more = approval_reply("c2", "b", "x");
-    // Takes the two middle chunks of the second reply, without its start and finish, and puts them
-    // before the first reply's finish. The result is one message of six chunks that asks for two
-    // calls.
-    reply.insert(reply.end() - 1, more.begin() + 1, more.end() - 1);
-    server->stream(reply);
+    server->stream(two_approvals_reply());
     server->stream({ chunk(R"({"type":"tool-output-available","toolCallId":"c1","output":{}})"),
         chunk(R"({"type":"tool-output-available","toolCallId":"c2","output":{}})"),
         chunk(R"({"type":"text-start","id":"t"})"), chunk(R"({"type":"text-delta","id":"t","delta":"Done"})"),
@@ -542,6 +553,41 @@
     EXPECT_EQ(parts[1]["state"], "approval-responded");
 }
 
+// Unequal answers show whether each one reaches the call it was given for.
+TEST_F(AssistantRequestTest, an_allowed_and_a_denied_approval_keep_their_own_answers)
+{
+    denied = { "b" };
+    for (bool later : { false, true }) {
+        asked.clear();
+        if (later)
+            answer_later(true);
+        else
+            answer(true);
+        server->stream(two_approvals_reply());
+        server->stream({ chunk(R"({"type":"tool-output-available","toolCallId":"c1","output":{}})"),
+            chunk(R"({"type":"tool-output-denied","toolCallId":"c2"})"), chunk(R"({"type":"text-start","id":"t"})"),
+            chunk(R"({"type":"text-delta","id":"t","delta":"Done"})"), chunk(R"({"type":"finish"})") });
+
+        // The denied call alone is a failure, so its line leads the text. What stands between the
+        // two ends is about the completed call and is not the subject here.
+        auto text = run();
+        EXPECT_TRUE(text.starts_with("[error] b: Action denied; do not retry.")) << text;
+        EXPECT_TRUE(text.ends_with("\nDone")) << text;
+        ASSERT_EQ(asked.size(), 2u);
+
+        // The server's record covers both rounds, two requests each, so the last body is the
+        // follow-up of this round.
+        auto sent = bodies();
+        ASSERT_EQ(sent.size(), later ? 4u : 2u);
+        auto parts = Json::parse(sent.back())["messages"][1]["parts"];
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]["approval"], Json::parse(R"({"approved":true,"id":"ap-c1"})"));
+        EXPECT_EQ(parts[1]["approval"],
+            Json::parse(R"({"approved":false,"id":"ap-c2",)"
+                        R"("reason":"The user denied this action. Do not retry it."})"));
+    }
+}
+
 TEST_F(AssistantRequestTest, an_approval_without_a_way_to_ask_is_not_executed)
 {
     // The context has no permission callback here. The call then ends after its first request, and
@@ -671,10 +717,7 @@
         // the checks below take the last body instead of the second.
         asked.clear();
         answer_later(allowed);
-        auto reply = approval_reply("c1", "a", { { "n", 1 } });
-        auto more = approval_reply("c2", "b", "x");
-        reply.insert(reply.end() - 1, more.begin() + 1, more.end() - 1);
-        server->stream(reply);
+        server->stream(two_approvals_reply());
         server->stream({ chunk(R"({"type":"text-start","id":"t"})"),
             chunk(R"({"type":"text-delta","id":"t","delta":"Done"})"), chunk(R"({"type":"finish"})") });
 
